When the graphics device's start-up throws partway, whatever it had already built stays behind. A failure inside PostConstruct leaves the earlier parts alive, an effect whose load throws is lost, and a throw from InitGraphics inside Initialize leaves the complete set standing on a device that never came up. A caller that catches the error and starts again then builds a second set over the first. A start-up that throws should release what it had made, so that the device can be started again, and the original error should still reach the caller. Successful start-ups must behave as they do today.

PostConstruct is a straight sequence: it tells the engine callbacks, calls MVRShaderUtils::InitShaderUtils and CreateStates, and goes on until MVRImmediateDraw::Init and MVRDebugDraw::Init. According to the class declaration, the texture, effect, lighting and model managers and the four built-in effects are made in between. Nothing in the sequence deals with a step that throws. The exception leaves the function and the earlier steps stay done, although the caller has been told that the start-up failed.

Such a throw is realistic. The texture manager reserves 16 MiB at construction, and the model manager allocates scratch buffers of 8 MiB and 16 MiB, so std::bad_alloc is possible on a small Android device. NewBaseEffect has its own version of the problem: it holds the new MVRShaderEffect in a raw pointer while Load runs. If Load throws, no member has received the pointer yet, so not even a later PreDestruct can free that effect.

Initialize has the same gap one level up. It runs PostConstruct and then, for a mode with a width and a height, calls InitGraphics on a copy of the mode. Take a mode of 800 by 600 and a backend whose InitGraphics throws. Today the exception leaves Initialize with everything PostConstruct made still alive. A caller that catches it and calls Initialize again runs PostConstruct over the first set, and the first set is then out of reach. With the change, the same call releases the set before the exception reaches the caller, so the second attempt begins from an empty device.

The release already exists: PreDestruct is declared as undoing PostConstruct, and a second run of it releases nothing. That second property is what I need, because it means that each release step tolerates something that is not there. MVRDebugDraw::Shutdown and MVRImmediateDraw::Shutdown are documented as skipping what is already released, and their meshes are null outside Init and Shutdown. Running PreDestruct after a half-finished PostConstruct is therefore sound, and I do not need a second teardown list that could drift away from the first.

I prefer a small scope object to a try block with catch (...) and a rethrow. The object calls PreDestruct from its destructor unless it has been dismissed, and PostConstruct and Initialize can both use it without nesting their bodies. It also never catches the exception, so the caller receives the original one. Where nobody handles the exception, common C++ runtimes terminate at the original throw without unwinding, which keeps a crash dump pointing at the real cause, whereas a catch-all with a rethrow would move that point.

The position of the guard in PostConstruct matters. I put it after the OnInitGraphics call and before InitShaderUtils. If the application's hook throws, this start-up has made nothing, so there is nothing to release. From InitShaderUtils onwards any throw is covered, and the guard is dismissed only after MVRDebugDraw::Init has returned. The application is not told about a rollback, because no hook exists for that, and it hears OnInitGraphics again on the next attempt.

In Initialize the guard sits inside the branch for a usable mode, since the guard in PostConstruct has already been dismissed by then. A mode of 0 by 600 skips the branch as it does now and keeps the constructed set, because that is a successful start without a screen. When InitGraphics throws I do not call ShutDownGraphics, because a backend that failed to start is responsible for its own partial state. PreDestruct then runs without working graphics, and that is no new situation: ShutDown is declared as ShutDownGraphics first and PreDestruct second.

For NewBaseEffect a std::unique_ptr that is released on return is enough, and it needs the <memory> header. If Load throws for the variant with MVR_SHADER_FLAG_TEXCOORD, the present code loses that one effect and leaves the earlier ones in place. Afterwards the unique_ptr frees the effect in hand and the guard in PostConstruct frees the others. The result of Load stays ignored, so an effect that merely fails to load without throwing is still returned.

Two assumptions about other code should be checked. The device's constructor probably sets the effect pointers to null, which PreDestruct needs if the very first start fails before they are assigned. The singleton base probably clears its pointer when a manager's constructor throws, because the base part is destroyed during unwinding; otherwise PreDestruct would delete a dead object.

A test should use a device whose InitGraphics throws once. It should check that Initialize passes on that same exception, that the manager singletons and built-in effects are null afterwards, and that a second Initialize succeeds. An explicit PreDestruct after the failed start should also be harmless, since a caller such as a fixture may well run its normal cleanup. The ordinary sequence of PostConstruct, ShutDown and a restart has to keep its present results.

@@ -1,4 +1,6 @@
 // The graphics device's start-up after construction and its shut-down.
+
+#include <memory>
 
 #include "engine/MVREngine.h"
 #include "engine/MVREngineCallbacks.h"
@@ -20,10 +22,31 @@
 const char* const s_pBaseEffect = "supershader.fx";
 
 MVRShaderEffect* NewBaseEffect(uint32_t uiFlags) {
-    MVRShaderEffect* pEffect = new MVRShaderEffect();
+    // Held until it is loaded: no member names it yet if the load throws.
+    std::unique_ptr<MVRShaderEffect> pEffect(new MVRShaderEffect());
     pEffect->Load(s_pBaseEffect, uiFlags, nullptr, MVR_SHADER_COMPILE_OPTION);
-    return pEffect;
+    return pEffect.release();
 }
+
+// Takes a start-up back when it is left by an exception: unless dismissed,
+// the device's PreDestruct runs at the end of the scope. The exception itself
+// goes on to the caller.
+class MVRStartUpRollback {
+public:
+    explicit MVRStartUpRollback(MVRGraphicsSubSystem* pDevice) : m_pDevice(pDevice) {}
+    ~MVRStartUpRollback() {
+        if (m_pDevice) m_pDevice->PreDestruct();
+    }
+
+    MVRStartUpRollback(const MVRStartUpRollback&) = delete;
+    MVRStartUpRollback& operator=(const MVRStartUpRollback&) = delete;
+
+    // The start-up is complete: everything stays.
+    void Dismiss() { m_pDevice = nullptr; }
+
+private:
+    MVRGraphicsSubSystem* m_pDevice;   // not owned; null once dismissed
+};
 
 }  // namespace
 
@@ -32,6 +55,10 @@
     // engine without a callbacks object has nobody to tell.
     if (MVREngine* pEngine = MVREngine::ms_Singleton)
         if (pEngine->m_pCallbacks) pEngine->m_pCallbacks->OnInitGraphics();
+
+    // From here on there is something to release: a step that throws (the
+    // managers reserve large buffers) takes the earlier steps back with it.
+    MVRStartUpRollback rollback(this);
 
     MVRShaderUtils::InitShaderUtils();
     CreateStates();
@@ -52,13 +79,20 @@
     // The debug drawing builds on the immediate drawing's declarations.
     MVRImmediateDraw::Init();
     MVRDebugDraw::Init();
+
+    rollback.Dismiss();
 }
 
 void MVRGraphicsSubSystem::Initialize(MVRScreenMode& mode) {
     PostConstruct();
     if (mode.m_uiWidth != 0 && mode.m_uiHeight != 0) {
+        // PostConstruct is complete and would stay: a backend that throws
+        // here must not leave its managers and effects behind. What the
+        // backend itself had begun is its own to release.
+        MVRStartUpRollback rollback(this);
         MVRScreenMode copy(mode);
         InitGraphics(copy);
+        rollback.Dismiss();
     }
 }
 
@@ -68,6 +102,9 @@
 }
 
 void MVRGraphicsSubSystem::PreDestruct() {
+    // Also the way back of a start-up that threw halfway, so every step here
+    // has to accept that its counterpart in PostConstruct never ran.
+
     // The debug meshes are drawn over the immediate drawing's declarations:
     // they go first.
     MVRDebugDraw::Shutdown();
